Asking whether another session has a given record locked gets slower with the number of sessions the table locks file was created for. As soon as one other session holds any record lock, the check goes through the sessions' record lock bytes one at a time, even when a single session out of thousands holds one. The cost should follow the sessions that actually hold record locks, so that a large session count stays affordable. The answers must stay as they are. It is acceptable that a system failure during the search is reported under the region query's error code instead of the single-byte one.

IsRecordLockedByAnyOtherSession begins with a cheap test: OtherSessionHolds asks about the record lock bytes below the asking session and above it as two regions, and if both are free the answer is false at once. That fast exit is fine. The trouble starts when it fails, because the function then knows that some byte is locked and throws away everything else the region query could tell it.

From there it loops over every session from 0 to FMaxSessionCount, skips its own, and calls IsByteLocked for each. Each call is probably a separate question to the operating system. Only for a locked byte does it call ReadRecordSlot and compare. Past that first test, a negative answer therefore always costs FMaxSessionCount - 1 byte queries, however few record locks exist, and a file may be created for up to 65535 sessions.

Take 1000 sessions, where session 700 holds its record byte with {8, 3} in its slot and session 0 asks. For {8, 3} the present loop makes 700 byte queries, for sessions 1 to 700, and reads one slot before it returns true. For {9, 1} it makes 999 byte queries and reads the same single slot before it returns false. In both cases almost all of the work confirms that idle sessions are idle.

IsRegionLocked already answers for any range in one call, so the natural remedy is to halve the range and descend only where something is locked. AnyLockedRun does that: it is entered with a range known to contain a locked byte, asks about the first half, searches it if it is locked, and then moves on to the second half. When the first half is free, the known lock must be in the second half, so that question is skipped.

Halving down to single bytes would be poor when many sessions hold record locks, since the inner queries would come on top of the byte queries. I therefore stop at runs of at most kSlotsPerRead sessions, which is 64, and read all their slots with one ReadBuffer call of at most 384 bytes. Comparing slots in memory costs next to nothing, so a byte query is needed only for a session whose slot already names the wanted record.

I considered dropping the halving and simply reading every slot in blocks. For 65535 sessions that is about 390 KB read on each check that gets past the first region test, even if one session holds one lock. With the halving, one holder costs a handful of region queries and one block, which suits the usual case better, and the block read still keeps the crowded case in check.

In the example, the new lines first ask about sessions 1 to 999 and find them locked. The ranges 1 to 499, 500 to 624 and 625 to 686 turn out free and 500 to 749 locked, which leaves sessions 687 to 749, a run of 63. One read brings in their slots, the one of session 700 matches {8, 3}, its byte is queried and its slot is read once more, and the answer is true. For {9, 1}, provided no idle slot in that run happens to name it, no byte is queried; the search asks once about sessions 750 to 999, finds them free and returns false.

The crowded extreme also improves. If session 0 asks in a file of 65535 sessions and all the others hold locks on different records, the present loop makes 65534 byte queries and as many slot reads. The halving ends in 1024 runs, so a negative answer takes 1024 block reads and 2047 region queries over non-empty ranges, plus a byte query for any slot that matches.

Slots outlive their locks: UnlockRecord releases the byte and leaves the six bytes behind as far as this path is concerned, so a matching slot proves nothing by itself. That is why the block read serves only as a filter. For a match the code still asks IsByteLocked first and then calls ReadRecordSlot, in the same order as today. The repeated read costs one small access per locked match, and it means that a positive answer rests on exactly the evidence it rests on now, even if a session moves to another record between the block read and the byte query.

Changes during the search deserve a thought, because skipping the question about the second half relies on an earlier answer. The file's own lock is meant to serialise changes to these bytes, but a process that dies drops its locks at any moment. If the known lock vanishes, the search merely looks through some free ranges and the final byte query rejects them, so a stale assumption costs queries and never yields a wrong true. Whether each caller holds the file lock around this check still has to be checked, but the result does not depend on it more than it does today.

The asking session must stay out of both kinds of check. OtherSessionHolds expresses that as two ranges, and the record search now needs the same two, so I put the split into AnyOtherRange and let both use it. For session 0 the first range is empty, and for the last session the second one is; IsRegionLocked returns false for a count of 0, so no search starts on an empty range. The table lock check still asks the same two regions in the same order.

The slot layout, a 32-bit page number followed by a 16-bit item number at offset 4, is at present written out in LockRecord and again in ReadRecordSlot. The block scan would be a third copy, so StoreLockSlot and LoadLockSlot now hold it for all of them. The stored bytes do not change, which matters because other processes read them. The block buffer starts zeroed, as the single slot buffer does, so a short read decodes the missing part just as it does now.

One difference can reach a caller. The database file raises 30378 when a single-byte lock query fails in the system and 30363 when a region query does. The loop today would report the first if the failure came after the initial region test, whereas a failure in the halving now reports the second. Both are still exceptions raised out of the check, and no failure is turned into an answer, so I accept this.

A test should use more than 64 sessions, since smaller files never reach the halving. It should place a holder below and above the asking session, at the first and last session and on both sides of a split, and expect true for its record and false for another one. It should also cover two holders where only the one in the later half has the wanted record, a session that has released its byte but still has the record in its slot, and the asking session's own lock, which must not count.

@@ -18,6 +18,47 @@
 namespace {
 
 const char* const kNilPointer = "Nil pointer occured";
+
+// Most sessions whose record slots are read at once when a record's holder is searched for.
+constexpr int32_t kSlotsPerRead = 64;
+
+// The record slot: page number (4 bytes), then item number (2 bytes).
+void StoreLockSlot(uint8_t* slot, const TZDBPageItemID& record_id) {
+  StoreI32(slot, record_id.PageNo);
+  StoreU16(slot + 4, record_id.PageItemNo);
+}
+
+TZDBPageItemID LoadLockSlot(const uint8_t* slot) {
+  return {LoadI32(slot), LoadU16(slot + 4)};
+}
+
+// Calls `test(first, count)` for the sessions below `session_id`, then for those above it (a
+// count may be 0). True as soon as one call is.
+template <typename TTest>
+bool AnyOtherRange(int32_t session_id, int32_t session_count, const TTest& test) {
+  return test(0, session_id) || test(session_id + 1, session_count - session_id - 1);
+}
+
+// Searches the sessions first .. first + count - 1, whose lock bytes start at `base` (session
+// 0) and are known to include a locked one. Halves the range, leaves out the halves without a
+// locked byte and calls `scan(first, count)` for what remains, in runs of at most
+// kSlotsPerRead sessions, in session order. True as soon as one call is. A run may hold no
+// locked byte any more when its holder has just gone: `scan` asks for the bytes it relies on.
+template <typename TScan>
+bool AnyLockedRun(TZDBInternalDBDirectAccessFile* file, int32_t base, int32_t first, int32_t count,
+                  const TScan& scan) {
+  while (count > kSlotsPerRead) {
+    const int32_t half = count / 2;
+    if (file->IsRegionLocked(base + first, half)) {
+      if (AnyLockedRun(file, base, first, half, scan)) return true;
+      if (!file->IsRegionLocked(base + first + half, count - half)) return false;
+    }
+    // With the first half free, the locked byte known of lies in the second: no need to ask.
+    first += half;
+    count -= half;
+  }
+  return scan(first, count);
+}
 
 }  // namespace
 
@@ -93,8 +134,9 @@
 
 bool TZDBTableLocksFile::OtherSessionHolds(int32_t session_id, int32_t kind) {
   const int32_t base = LockBytePosition(0, kind);
-  return FHandle->IsRegionLocked(base, session_id) ||
-         FHandle->IsRegionLocked(base + session_id + 1, FMaxSessionCount - session_id - 1);
+  return AnyOtherRange(session_id, FMaxSessionCount, [&](int32_t first, int32_t count) {
+    return FHandle->IsRegionLocked(base + first, count);
+  });
 }
 
 bool TZDBTableLocksFile::IsTableLockedByAnyOtherSession(int32_t session_id,
@@ -123,8 +165,7 @@
   if (!FHandle->LockByte(byte)) return false;
   try {
     uint8_t slot[kRecordSlotSize];
-    StoreI32(slot, record_id.PageNo);
-    StoreU16(slot + 4, record_id.PageItemNo);
+    StoreLockSlot(slot, record_id);
     FHandle->WriteBuffer(slot, kRecordSlotSize, RecordSlotPosition(session_id));
   } catch (...) {
     // A record byte with a stale slot would protect the wrong record.
@@ -143,20 +184,34 @@
 TZDBPageItemID TZDBTableLocksFile::ReadRecordSlot(int32_t session_id) {
   uint8_t slot[kRecordSlotSize] = {};
   FHandle->ReadBuffer(slot, kRecordSlotSize, RecordSlotPosition(session_id));
-  return {LoadI32(slot), LoadU16(slot + 4)};
+  return LoadLockSlot(slot);
 }
 
 bool TZDBTableLocksFile::IsRecordLockedByAnyOtherSession(int32_t session_id,
                                                          const TZDBPageItemID& record_id) {
   CheckOpened(10493);
   CheckSessionID(session_id, 10488);
-  if (!OtherSessionHolds(session_id, kRecordLockKind)) return false;
-  for (int32_t other = 0; other < FMaxSessionCount; ++other) {
-    if (other == session_id) continue;
-    if (!FHandle->IsByteLocked(LockBytePosition(other, kRecordLockKind))) continue;
-    if (ReadRecordSlot(other) == record_id) return true;
-  }
-  return false;
+  const int32_t base = LockBytePosition(0, kRecordLockKind);
+  // Whether one of a run of at most kSlotsPerRead sessions holds the record.
+  const auto run_holds_record = [&](int32_t first, int32_t count) {
+    uint8_t slots[kSlotsPerRead * kRecordSlotSize] = {};
+    FHandle->ReadBuffer(slots, count * kRecordSlotSize, RecordSlotPosition(first));
+    for (int32_t i = 0; i < count; ++i) {
+      const bool named = LoadLockSlot(slots + i * kRecordSlotSize) == record_id;
+      if (!named) continue;
+      // A slot keeps its record after the unlock, so only a locked byte makes it count; the
+      // slot is read again after that, since the session may have gone on to another record.
+      const int32_t other = first + i;
+      if (!FHandle->IsByteLocked(base + other)) continue;
+      if (ReadRecordSlot(other) == record_id) return true;
+    }
+    return false;
+  };
+  // The cost follows the sessions that hold a record lock, not the number of sessions.
+  return AnyOtherRange(session_id, FMaxSessionCount, [&](int32_t first, int32_t count) {
+    return FHandle->IsRegionLocked(base + first, count) &&
+           AnyLockedRun(FHandle.get(), base, first, count, run_holds_record);
+  });
 }
 
 int64_t TZDBTableLocksFile::WaitByteOffset(int32_t session_id, TZDBLockType lock_type,
